Rendering contexts cannot be created on an EGL display older than 1.5 that lacks EGL_KHR_create_context. Creation always asks for a profile, and such a display refuses the attribute, although it can supply a plain OpenGL context. Creation should succeed there too, while displays that accept a profile are still asked for the compatibility one. It should also yield an OpenGL context whichever API the calling thread had bound, and leave OpenGL bound afterwards. The connection line of `--info` should say when a display offers no context profiles, so that the user knows which kind of context a run got.

`createEglContext` passes one fixed attribute list to `eglCreateContext`: `EGL_CONTEXT_OPENGL_PROFILE_MASK` with the compatibility bit. That attribute belongs to core EGL only since 1.5. Before that it comes from the extension EGL_KHR_create_context, which uses the same numeric values. A 1.4 display without the extension does not know the attribute and answers with `EGL_BAD_ATTRIBUTE`. The function then calls `failEgl` and returns null, so nothing can be drawn on that display.

The refusal is unnecessary, because the profile is only a means to an end. The existing comment says that the glyph code compiles display lists and therefore needs the compatibility profile. Where EGL has no notion of profiles, a context made without attributes is the traditional kind of OpenGL context, and display lists are part of it. The right request on such a display is therefore no attribute list at all.

Two example displays show the difference. For a display whose `EGL_VERSION` is "1.5", the present lines send the profile mask, and the new lines do the same, because `isEgl15` reads 1 and 5 and returns true. For a display that reports "1.4" and does not list the extension, the present lines send the mask and get `EGL_NO_CONTEXT` back. The new lines find `takesContextProfile` false, pass a null attribute list and get a context. A "1.4" display that does list the extension still receives the mask, as it does today.

An obvious alternative is to try with the mask and retry without it when creation fails. I decide against that, because the first failure would have to be told apart from failures that have nothing to do with the profile, such as an unsuitable config, and the retry could hide the error that matters. Asking the display beforehand gives one call with one error to report. It also gives an answer that the description can reuse without creating anything.

The version has to be compared as numbers. `EGL_VERSION` starts with major, a dot and minor, and vendor text may follow, so `sscanf` with two integers reads what is needed and ignores the rest. Comparing strings would put "1.10" before "1.5", whereas the numeric test accepts 1.10 because 10 is at least 5. A missing string, or one that does not begin with two numbers, counts as not 1.5, and the extension list then decides. For the list I use `hasExtension`, which matches whole words. That matters here because EGL_KHR_create_context_no_error is a different extension whose name begins the same way.

Dropping the attribute has a side effect that needs care. The present comment says that OpenGL must be the API bound on this thread, but nothing in the function ensures it. As long as the profile mask is sent, a thread with OpenGL ES bound should get an error, since the mask is not valid for ES. Without attributes the same mistake would quietly produce an ES context, and the fault would surface much later, in the first OpenGL call that ES does not have. So the new code calls `eglBindAPI` with `EGL_OPENGL_API` before it creates anything, and reports a failure through `failEgl` under that call's name.

The binding is per thread and persists after the call, so creation now leaves OpenGL bound. The off-screen and Wayland drivers both create their contexts through this function, and they probably bind OpenGL already when they connect. In that case the extra call changes nothing for them. I prefer binding to merely checking the binding, because every context from this function is meant for OpenGL and there is no other choice to respect.

The order of calls matters for error reporting. `failEgl` reports EGL's error code, which describes the most recent EGL call. `takesContextProfile` makes its `eglQueryString` calls while the arguments are being evaluated, so they finish before `eglCreateContext` runs. No EGL call stands between a failed creation and `failEgl`, so the reported code is the one from creation. The record is still marked as in use only once a context exists, which means that a failed binding leaves the slot free, just as a failed creation does.

The description should reflect this difference, since a plain context is what a user would want to know about when a run behaves unlike others. `appendEglDescription` adds ", without context profiles" after the vendor, and only when the version string could be read. A display that answers neither query still gives "EGL ? (unknown vendor)", because a failed query says nothing about profiles. Both drivers pass a fixed-size connection buffer with its size, and `snprintf` keeps the longer text within it.

For displays that accept a profile the line stays as it is: version "1.5" with vendor "Mesa Project" gives "EGL 1.5 (Mesa Project)" before and after. Version "1.4" without the extension and with the same vendor now gives "EGL 1.4 (Mesa Project), without context profiles". That text appears only for displays on which this function cannot create a context today, so a comparison against output from a working run should not be disturbed.

A test would need an EGL stand-in that records its calls. It should pin down the mask for "1.5" and for "1.4" with the extension, and the null list for "1.4" without it, also when only the similarly named extension is present. It should start one case with OpenGL ES bound and expect OpenGL to be bound when `eglCreateContext` is reached. It should also make `eglBindAPI` fail and expect null with the slot still free. What remains to be checked on a real old display is whether connection setup in the drivers gets as far as context creation, since they may demand 1.5 for reasons of their own.

@@ -3,6 +3,8 @@
  * Creating one takes the first free slot, and deleting it clears the slot for reuse, so a pointer
  * to a context is good only until then. The record's current pointer follows what EGL was last
  * told and changes only after EGL agrees, except on deletion, which clears it regardless.
+ * Every context is an OpenGL one meant for display lists: the compatibility profile where the
+ * display lets a profile be chosen, and a plain context where it does not.
  */
 #include "platform/linux/egl_context.h"
 
@@ -13,6 +15,47 @@
 #include "platform/linux/egl_configs.h"
 
 namespace layer {
+
+namespace {
+
+// Whether a display's version string ("1.4", perhaps with vendor text after it) names EGL 1.5 or
+// later. False for null and for text that does not begin with two numbers.
+bool isEgl15(const char* version) {
+    int major = 0;
+    int minor = 0;
+    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Whether eglCreateContext takes a profile on this display. EGL has the attribute since 1.5;
+// before that an extension brings it, with the same values.
+bool takesContextProfile(EGLDisplay display) {
+    return isEgl15(eglQueryString(display, EGL_VERSION)) ||
+           hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+}
+
+// An OpenGL context for config that has display lists, which the glyph code compiles.
+// EGL_NO_CONTEXT after fail().
+EGLContext createCompatibilityContext(EGLDisplay display, EGLConfig config) {
+    // The API bound on this thread decides what is created. Without a profile to object to, EGL
+    // would silently make an OpenGL ES context if that were bound.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failEgl("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                              EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    // A display that knows no profiles refuses the attribute, but its plain contexts are of the
+    // traditional kind, display lists included.
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT,
+                                          takesContextProfile(display) ? profile : nullptr);
+    if (context == EGL_NO_CONTEXT)
+        failEgl("eglCreateContext");
+    return context;
+}
+
+}  // namespace
 
 EglContext* createEglContext(EGLDisplay display, EglContexts* contexts, EGLConfig config) {
     EglContext* record = nullptr;
@@ -26,15 +69,9 @@
         fail(ERROR_NO_SYSTEM_RESOURCES, "No more rendering contexts can be created.");
         return nullptr;
     }
-    // The profile applies to OpenGL, which must be the API bound on this thread. Display lists,
-    // which the glyph code compiles, need the compatibility profile.
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        failEgl("eglCreateContext");
+    EGLContext context = createCompatibilityContext(display, config);
+    if (context == EGL_NO_CONTEXT)
         return nullptr;
-    }
     // Marked only now, so a failed creation leaves the slot free.
     record->inUse = true;
     record->context = context;
@@ -93,11 +130,14 @@
 void appendEglDescription(EGLDisplay display, char* text, size_t size) {
     const char* version = eglQueryString(display, EGL_VERSION);
     const char* vendor = eglQueryString(display, EGL_VENDOR);
+    // Said only of a display that answers: a failed query tells nothing about profiles.
+    const bool plainContexts = version && !takesContextProfile(display);
     // Text must already be terminated and shorter than size, or the remaining room would wrap to a
     // huge number.
     const size_t used = strlen(text);
-    snprintf(text + used, size - used, "EGL %s (%s)", version ? version : "?",
-             vendor ? vendor : "unknown vendor");
+    snprintf(text + used, size - used, "EGL %s (%s)%s", version ? version : "?",
+             vendor ? vendor : "unknown vendor",
+             plainContexts ? ", without context profiles" : "");
 }
 
 }  // namespace layer
